The completion tests only ever have one task registered when a callback ends it. A release that emptied the whole task map, or dropped the wrong entry, would look the same as a correct one. Please cover several tasks in flight at once, both host requests and the daily run. The end of one task must remove its own entry and leave the others registered with their executor task ids, whichever ends first. The tests should also pin that an ongoing status keeps the task registered, and that the daily callback's release empties the map only once the loop runs.

The map in sLogCompTriggerObj links a requester's id to an executor task id, and a host needs that link for as long as the task is in flight. A completion callback therefore has two duties towards the map: the finished task's entry must go, and every other entry must stay. The tests here cover the first duty for host requests, but they cannot observe the second.

The cause is in how Registered is used. It adds one entry under the given id, and its comment says that a drop of MapSize to 0 shows that the release has run. With one entry, a drop to 0 is also what a release gives when it clears the whole map. The entry comes from calloc and only strTaskId is filled in, so its taskId is always 0 and no test can tell one entry's executor id from another's.

A concrete case shows the blind spot. Suppose the release called LCTHashDelAll instead of deleting by id. With only "t" registered, MapSize goes from 1 to 0, which is exactly what a correct release gives. With "t", "t2" and "logCompTriggerTaskId" registered, ending "t" correctly takes MapSize from 3 to 2, while the faulty release takes it from 3 to 0. The second setup separates the two behaviours and the first cannot.

I want Registered to accept an executor task id and store it in the entry. The parameter defaults to 0, so the existing calls with two arguments build the same entry as before. The alternative is to write each extra entry by hand inside the new test, but that repeats the calloc, the snprintf and the LCTHashSafeAdd check that the helper already has. The comment about the drop to 0 also needs rewording, because with several tasks the count falls by one per release.

The new test keeps three tasks in flight: two host requests that end through TaskLogCompCallback and the daily run that ends through TimerLogCompCallback. Both callbacks belong in it because they are separate functions, and each posts a release of its own. The ids "t" and "t2" are deliberate. One is a prefix of the other, so a lookup that compared only the beginning of the id could pick the wrong entry.

Order matters as well. If the oldest entry always ended first, a release that simply removed the head of the map would pass. So I run three rounds, each starting from a different task and continuing in turn. In the round that starts at "t2", the tasks end in the order "t2", "logCompTriggerTaskId", "t". The expected sizes are 3 before the first pump and 2 after it, then 1, then 0. After each release the test looks up every task that has not ended yet and compares its taskId with the 7, 8 or 5 it was registered with. A count alone would miss the case where the wrong entry goes.

I use FILE_COMPRESS_STATUS_FAILED and a null taskCallback for these endings. What the requester receives is a separate matter, and the null callback keeps the recorder out of this test. Option LOG_COMPRESS_OPTION_ONLY_COMPRESS suits the two requests because they are not packages, so no archive restore should come into play. Each ending should post one job, so PumpLoop is expected to return 1 each time, which also ties every drop in the map to a single release.

The timing deserves its own check. The map belongs to the loop thread, as the comment on pTaskMap in the internal header says, while the callbacks normally run on the executor's worker thread. A callback that touched the map directly would race with the loop. Checking MapSize between the callback and PumpLoop pins that down: the size must be unchanged there and may fall only after the pump.

The timer test has the same gap in a simpler form. It checks the number of jobs that PumpLoop runs, but the lines around that check do not look at the map. A release that ran and left the daily entry behind would still give a count of 1. A leftover might trip the EXPECT_TRUE in Registered on a later round, if LCTHashSafeAdd refuses a duplicate id, but I do not want to depend on that. I expect 1 entry before the pump for every status. After it I expect 0 when the case is marked released and 1 for the ongoing case, which posts nothing.

The ongoing case of TaskLogCompCallback needs one more expectation. The test already shows that nothing is posted and that the order list is untouched, but the record should also still be registered, because the task has not ended. MapSize must be 1 there. All of these expectations rest on releases deleting by id, as the signature of LCTHashSafeDel suggests, so they should hold with the program as it is, and no production code has to change.

@@ -16,16 +16,18 @@
     return list;
 }
 
-// A record as it rides with an executor task: registered, date list already released.
-LOG_COMP_TRIGGER_TASK* Registered(const std::string& id, int option) {
+// A record as it rides with an executor task: registered under its executor task id, date list
+// already released.
+LOG_COMP_TRIGGER_TASK* Registered(const std::string& id, int option, uint64_t taskId = 0) {
     LOG_COMP_TRIGGER_TASK* task = NewTask(id, option, {});
     // The date list is freed and nulled because a task handed to the executor carries none.
     FreeDateList(task->pDateList);
     task->pDateList = nullptr;
-    // Adding a map entry under the same id makes MapSize count the task. Its drop to 0 shows the
-    // release has run.
+    // Adding a map entry under the same id makes MapSize count the task. Its drop by one, to 0 for
+    // a single task, shows the release has run.
     auto* e = static_cast<LOG_COMP_TRIGGER_TASK_MAP*>(calloc(1, sizeof(LOG_COMP_TRIGGER_TASK_MAP)));
     snprintf(e->strTaskId, sizeof e->strTaskId, "%s", id.c_str());
+    e->taskId = taskId;
     EXPECT_TRUE(LCTHashSafeAdd(&sLogCompTriggerObj, e));
     return task;
 }
@@ -102,6 +104,7 @@
     EXPECT_EQ(Results::All()[0].result, LOG_COMP_TRIGGER_RESULT_ONGOING);
     EXPECT_EQ(Results::All()[0].errMsg, "");
     EXPECT_EQ(fakes::RunInLoopCalls(), posts);
+    EXPECT_EQ(MapSize(), 1u);  // still in flight, so still registered
     EXPECT_EQ(Files(list), std::vector<std::string>{"f"});  // untouched
     EXPECT_TRUE(fakes::LogLines().empty());
 
@@ -111,6 +114,47 @@
     EXPECT_EQ(Results::Count(), 1u);
     EXPECT_EQ(fakes::PumpLoop(), 1u);  // list and record freed all the same (ASan)
     EXPECT_EQ(MapSize(), 0u);
+}
+
+// Several tasks in flight: the end of one drops its own map entry and leaves the others with their
+// executor task ids. "t" is a prefix of "t2", so the whole id has to match.
+TEST_F(TriggerDone, ReleaseKeepsTheOtherTasksRegistered) {
+    const struct {
+        const char* id;
+        int option;
+        uint64_t taskId;
+        LOG_COMPEXEC_CALLBACK callback;
+    } flights[] = {
+        {"t", LOG_COMPRESS_OPTION_ONLY_COMPRESS, 7, TaskLogCompCallback},
+        {"t2", LOG_COMPRESS_OPTION_ONLY_COMPRESS, 8, TaskLogCompCallback},
+        {"logCompTriggerTaskId", LOG_COMPRESS_OPTION_TIMER, 5, TimerLogCompCallback},
+    };
+    const size_t count = std::size(flights);
+    // The tasks end in turn from `first` on, so the oldest, the middle and the newest entry each
+    // go first once.
+    for (size_t first = 0; first < count; first++) {
+        SCOPED_TRACE(std::string("first to end: ") + flights[first].id);
+        fakes::ResetAll();
+        std::vector<LOG_COMP_TRIGGER_TASK*> tasks;
+        for (const auto& f : flights) {
+            tasks.push_back(Registered(f.id, f.option, f.taskId));
+            tasks.back()->taskCallback = nullptr;  // only the map matters here
+        }
+        for (size_t n = 0; n < count; n++) {
+            const size_t i = (first + n) % count;
+            flights[i].callback(flights[i].taskId, OneOrder("f"), FILE_COMPRESS_STATUS_FAILED,
+                                tasks[i]);
+            EXPECT_EQ(MapSize(), count - n);  // the release waits for the loop
+            EXPECT_EQ(fakes::PumpLoop(), 1u);
+            EXPECT_EQ(MapSize(), count - n - 1);
+            for (size_t left = n + 1; left < count; left++) {
+                const auto& f = flights[(first + left) % count];
+                const LOG_COMP_TRIGGER_TASK_MAP* entry = MapFind(f.id);
+                ASSERT_NE(entry, nullptr) << f.id;
+                EXPECT_EQ(entry->taskId, f.taskId);
+            }
+        }
+    }
 }
 
 TEST_F(TriggerDone, TimerCallbackReArmsOnlyOnCancel) {
@@ -141,7 +185,9 @@
                                   c.line),
                   1);
         EXPECT_EQ(sLogCompTriggerObj.needTriggerEveryDay.load(), c.armed);
+        EXPECT_EQ(MapSize(), 1u);  // the callback itself leaves the map to the loop
         EXPECT_EQ(fakes::PumpLoop(), c.released ? 1u : 0u);
+        EXPECT_EQ(MapSize(), c.released ? 0u : 1u);
         EXPECT_TRUE(fakes::ShellCalls().empty());
         // In the ONGOING case nothing was released, so the test frees the list and the record
         // itself.
